`addEntry` refuses every insertion once the table holds its maximum of 63 entries, even one that would take the place of an existing entry and leave the count unchanged. It is also too strict with one slot left: a shorter entry with the same start as its predecessor is refused, although the result would fit. The newer, more precise information is then lost. Please accept an insertion whenever the finished table fits within the maximum. Insertions that really do not fit must still return 0 and leave the table untouched, and results that are accepted today must stay the same.

`addEntry` decides whether there is room before it knows what the insertion does to the table. Its first test returns 0 as soon as `n >= kMemoryMapMaxEntries`, ahead of the search for the position. A second test, made once the predecessor is known, returns 0 when the insertion is a split and `n + 2` exceeds the maximum. Both tests count only the slots that are filled on the way and ignore the slot that can come free at the end.

That slot comes free when the new entry and its predecessor have the same start and the predecessor has a size. The present code inserts the new entry, shrinks `prev` to `start - prev.start`, which is 0, and then calls `deleteEntry` on it. The net growth is therefore zero when the new entry covers all of the old one, and one when a tail is left over. The present tests assume one and two for those cases.

Take a table with 63 entries, one of which starts at C8000h with size 4000h, and add another entry with the same start and size. Today `n` is 63, so the first test returns 0 and the old entry stays. With the new lines, `end` is CC000h, which is not below the old end, so `split` is false. The start lies before the old end, so `cut` is true, and the equal starts make `emptied` true. The sum 63 + 1 + 0 - 1 gives 63, the insertion is accepted and the count stays at 63.

The second case needs 62 entries, one of them at A0000h with size 20000h, and a new entry at A0000h with size 10000h. Today this is a split, 62 + 2 is 64, and the call returns 0. With the new lines the sum is 62 + 1 + 1 - 1, again 63. The new entry takes the old slot, and a tail at B0000h with size 10000h follows it, still carrying the old area, type, owner and name.

Relaxing the two tests alone is not enough. The present order stores first and deletes afterwards, so a full table would briefly hold 64 entries. `MemoryMap` does have 64 slots, but the last one has to stay zero as the end mark, and `entryCount` is not meant to reach 64. I would rather not depend on a later step to repair that state, so an emptied predecessor is overwritten in place with `prev = e`. No deletion is needed in that branch, and the count grows only if a tail follows.

Deleting the predecessor first and inserting afterwards would also keep the count in bounds, but it would move all later entries down and then up again for nothing. It would also force a copy of the old entry to be taken before the deletion. Overwriting the slot says more directly what happens, which is that one entry replaces another.

I put the analysis in a small helper, `FindOverlap`, which looks at the predecessor and the new range without changing anything. It reports whether the predecessor is cut, whether it leaves a tail and whether it is emptied. The capacity test and the code that stores the entry then use the same three answers, so they cannot disagree. With no predecessor, the default `Overlap` has all three flags false and the insertion needs one slot, as it does now.

A few edges must come out as they do today. A zero-size entry with the same start as a new entry ends where it begins, so it is not cut and keeps its slot, and the new entry goes in after it. An entry that begins strictly inside its predecessor empties nothing, so a split there still needs two free slots and is refused at 62 entries. The tail is always computed from the old `prev` before that slot changes, but it is stored only when `split` is true.

Callers see a difference only where `addEntry` returns 0 today and the result would in fact fit. The device scan in the inventory calls it for upper memory without using the return value, so an entry refused there simply goes missing. The declared contract still holds: 0 means no room and no change, and an insertion that really splits its predecessor needs two slots. Two comments do need new wording, because a same-start entry can now take over its predecessor's slot instead of always landing after it.

Tests should fill a table to 63 entries, replace one with an entry of equal range, and check the return value, the count, the neighbours and the zero last slot. A second test should start from 62 entries, insert a shorter entry at an existing start, and check both the new entry and the tail. The refusals need pinning as well: a new start beyond all entries at 63 and a split inside an entry at 62 should each return 0 and leave the table identical byte for byte. It is also worth checking a same-start insertion in a nearly empty table, since that now goes through the in-place branch too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the entries in one array sorted by start address. addEntry finds the slot, stores the new
- * entry and then trims, splits or removes the one before it; entries that start later are left
+ * entry and trims, splits or replaces the one before it. A replacement reuses the slot, so it is
+ * possible even when the table is full; entries that start later are left
  * alone. The merge passes fold entries of one type into a neighbour and drop them through
  * deleteEntry, which closes the gap and zeroes the freed slot.
  */
@@ -16,6 +17,23 @@
 // Clamped, so a count above the maximum cannot send a loop past the table.
 int Count(const MemoryMap& map) {
   return std::min<int>(map.entryCount, kMemoryMapMaxEntries);
+}
+
+// What an insertion does to the entry before it, settled before the table changes.
+struct Overlap {
+  bool cut = false;      // the entry reaches past the new start
+  bool split = false;    // it reaches past the new end too, which leaves a tail
+  bool emptied = false;  // it starts where the new one does, so its slot comes free
+};
+
+Overlap FindOverlap(const MemoryMapEntry& prev, uint32_t start, uint32_t end) {
+  const uint32_t prevEnd = prev.start + prev.size;
+  Overlap o;
+  o.split = end < prevEnd;
+  o.cut = o.split || start < prevEnd;
+  // A zero-size entry with the same start is not cut, so it keeps its slot.
+  o.emptied = o.cut && prev.start == start;
+  return o;
 }
 
 // The caller has made sure of a free slot; nothing is checked here.
@@ -36,19 +54,16 @@
 int addEntry(MemoryMap& map, uint8_t area, uint8_t type, uint16_t owner, uint32_t start,
              uint32_t size, std::string_view name) {
   const int n = Count(map);
-  if (n >= kMemoryMapMaxEntries) return 0;
-  // Entries with an equal start are passed over, so the new one lands after them and they get
-  // trimmed as its predecessor.
+  // Entries with an equal start are passed over, so the last of them is the predecessor, whose slot
+  // the new one may take over.
   int at = 0;
   while (at < n && map.entries[at].start <= start) ++at;
   const uint32_t end = start + size;
-  bool split = false;
-  if (at > 0) {
-    const MemoryMapEntry& prev = map.entries[at - 1];
-    split = end < prev.start + prev.size;
-    // The split copy needs a slot of its own: refuse rather than overflow.
-    if (split && n + 2 > kMemoryMapMaxEntries) return 0;
-  }
+  Overlap overlap;
+  if (at > 0) overlap = FindOverlap(map.entries[at - 1], start, end);
+  // One slot for the new entry and one for a tail, less the one an emptied entry gives back:
+  // refuse rather than overflow.
+  if (n + 1 + overlap.split - overlap.emptied > kMemoryMapMaxEntries) return 0;
   MemoryMapEntry e{};
   e.area = area;
   e.type = type;
@@ -56,24 +71,26 @@
   e.start = start;
   e.size = size;
   SetEntryName(e, name);
-  InsertSlot(map, at, e);
-  if (at == 0) return 1;
+  if (!overlap.cut) {
+    InsertSlot(map, at, e);
+    return 1;
+  }
   MemoryMapEntry& prev = map.entries[at - 1];
-  const uint32_t prevEnd = prev.start + prev.size;
-  if (split) {
-    // Copied before prev shrinks, so the tail keeps the area, type, owner and name. With
-    // A000h+7800h and a new A000h+800h, the tail becomes A800h+7000h and prev drops to size 0.
-    MemoryMapEntry tail = prev;
-    tail.start = end;
-    tail.size = prevEnd - end;
+  // Copied before prev changes, so the tail keeps the area, type, owner and name; only a split
+  // stores it. With A000h+7800h and a new A000h+800h, the tail becomes A800h+7000h and the new
+  // entry takes the slot of prev.
+  MemoryMapEntry tail = prev;
+  tail.start = end;
+  tail.size = prev.start + prev.size - end;
+  if (overlap.emptied) {
+    // Stored in place, so a full table does not pass its maximum even for a moment.
+    prev = e;
+  } else {
     prev.size = start - prev.start;
-    InsertSlot(map, at + 1, tail);
-  } else if (start < prevEnd) {
-    prev.size = start - prev.start;
+    InsertSlot(map, at, e);
+    ++at;
   }
-  // prevEnd is still the old end, so only an entry emptied by this insertion goes; a zero-size
-  // entry that was there before stays.
-  if (prev.size == 0 && (split || start < prevEnd)) deleteEntry(map, at - 1);
+  if (overlap.split) InsertSlot(map, at, tail);
   return 1;
 }
 
